The command dispatch in main handles get and set through functions of their own, but unset and list do their work inline. The same error line with its exit status 1 is written out three times, and the test for a non-empty key stands in three conditions. A change to the message format or to the key rule therefore has to be repeated in several places and can easily drift. Give the failure report and the key check one home each, and let main only choose the command. Output, messages and exit statuses must stay exactly as they are.

The program is small, but its dispatch is uneven. For get and set, main checks the arguments and calls a function. For unset, main calls vconf_unset itself, prints the failure and returns 1. For list, main calls vconf_foreach and turns the result into a status. A reader who wants to know what unset does has to find it among the argument checks, although the other two key commands have functions with those names.

The repetition follows from that. The sequence of an fprintf to stderr with the prefix "settings-store: " and then return 1 appears in get, in set and in the unset branch. Two of the three messages are even identical, since get and unset both say that the key "is not set". The condition *words[0] is repeated for get, set and unset, and the choice between 3 and 2 is made twice, once for words and once for count. None of this is wrong today, but each copy can be changed without the others.

I start with the report. A function fail takes the key and the problem, prints "settings-store: %s %s\n" to stderr and returns 1. Returning the status lets a caller write return fail(key, "is not set"), so the message and the exit status cannot be separated by accident. I pass the problem as text instead of giving each message its own function, because there are only two distinct problems and the words are easiest to read where the failure is detected.

In set, the call to the store currently sits inside the if condition as a conditional expression that is compared with 0. I store that result in a local first and then return 0 or the failure. The truth constant stays as it is, so "true" and "false" still go to vconf_set_bool unless as_text is set, and any other value still goes to vconf_set_str. Exactly one of the two store functions is called, as before.

The new unset function holds the vconf_unset call and its failure report, and I put it next to get because the two share their message. They also share a quirk. The store returns -1 both for a key without a value and for a store that cannot be opened, so both cases end as "is not set". I keep that and say so in a comment, because separating the two cases would change the output. The new list function wraps vconf_foreach with print and returns 1 on failure without a message, exactly as the inline line does. Giving it a message through fail would be a new behaviour, and there is no key to name anyway.

In main, the offset of the first word becomes one constant, first, and both words and count derive from it. The list command needs no key, so it is checked first. After that, one condition asks for count > 0 and a non-empty words[0], and inside it the three key commands only compare their name and their count. Moving list ahead of the others cannot change which branch is taken, because the branches compare command with different names.

I considered a table of commands with a name, a word count and a function pointer. It would remove the remaining comparisons, but get and unset take one key, set takes a key, a value and as_text, and list takes nothing. They would all need a common signature with arguments that some of them ignore. For four commands, the plain conditions are shorter and clearer.

The guard count > 0 matters because words[0] is now read before the exact count is known. When the program is started without any argument, argc is 1 and count is -1, so the block is skipped and the usage goes to stderr with status 2. With get and no key, count is 0 and the result is the same. In the present code the count comparison protects the read in each condition, and the new guard does that job once for all three.

Two inputs show that the results match. For unset a/b where a/b has no value, count is 1 and the key is not empty. The present branch prints "settings-store: a/b is not set" and returns 1, and the new path goes through unset and fail to the same line and the same status. For set with an empty key and the value true, count is 2 but *words[0] is the null character. Today the set condition is false and control reaches the usage with status 2. In the new code the outer condition is false and control reaches the same two lines, so the store is still not asked.

A test should pin the observable contract and not the new functions. It should check the exact stderr line and status 1 for get and unset on a missing key, and status 2 for an empty key with get, set and unset. It should also check that set --text a/b true succeeds, where argc is 5, first is 3 and count is 2, and that list with an extra word still gets the usage. All of these expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -20,6 +20,13 @@
                               "\n"
                               "Exit status: 0 done, 1 no such setting or the store failed, 2 wrong arguments.\n";
 
+// Reports on standard error what is wrong with `key` and returns the exit status for it.
+int fail(const char *key, const char *problem)
+{
+    std::fprintf(stderr, "settings-store: %s %s\n", key, problem);
+    return 1;
+}
+
 // Tries the truth value first. vconf_get_bool finds only keys stored as truth values, so a text
 // "true" falls through and is printed by the second read. A store that cannot be opened also ends
 // as "is not set".
@@ -31,12 +38,16 @@
         return 0;
     }
     const CString text(vconf_get_str(key));
-    if (!text) {
-        std::fprintf(stderr, "settings-store: %s is not set\n", key);
-        return 1;
-    }
+    if (!text)
+        return fail(key, "is not set");
     std::puts(text.get());
     return 0;
+}
+
+// As with get, a store that cannot be opened ends as "is not set".
+int unset(const char *key)
+{
+    return vconf_unset(key) == 0 ? 0 : fail(key, "is not set");
 }
 
 // Only the exact words "true" and "false" become truth values; "True" or "1" are stored as text.
@@ -44,10 +55,8 @@
 int set(const char *key, std::string_view value, bool as_text)
 {
     const bool truth = !as_text && (value == "true" || value == "false");
-    if ((truth ? vconf_set_bool(key, value == "true") : vconf_set_str(key, value.data())) == 0)
-        return 0;
-    std::fprintf(stderr, "settings-store: %s cannot be set\n", key);
-    return 1;
+    const int result = truth ? vconf_set_bool(key, value == "true") : vconf_set_str(key, value.data());
+    return result == 0 ? 0 : fail(key, "cannot be set");
 }
 
 // Matches vconf_foreach_cb and returns true, so every key is printed. Truth values arrive as
@@ -56,6 +65,12 @@
 {
     std::printf("%s = %s\n", key, value);
     return true;
+}
+
+// A failure of the store gives exit status 1 without a message.
+int list()
+{
+    return vconf_foreach(print, nullptr) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -71,21 +86,22 @@
     // 5, words start at argv[3] and count is 2. Elsewhere it is an ordinary word: "get --text k"
     // has count 2 and gets the usage.
     const bool as_text = argc == 5 && command == "set" && std::string_view(argv[2]) == "--text";
-    char **words = argv + (as_text ? 3 : 2);
-    const int count = argc - (as_text ? 3 : 2);
-    // An empty key is refused here as a wrong argument with exit 2, not by the store with exit 1.
-    if (command == "get" && count == 1 && *words[0])
-        return get(words[0]);
-    if (command == "set" && count == 2 && *words[0])
-        return set(words[0], words[1], as_text);
-    if (command == "unset" && count == 1 && *words[0]) {
-        if (vconf_unset(words[0]) == 0)
-            return 0;
-        std::fprintf(stderr, "settings-store: %s is not set\n", words[0]);
-        return 1;
+    const int first = as_text ? 3 : 2;
+    char **words = argv + first;
+    const int count = argc - first;
+    if (command == "list" && count == 0)
+        return list();
+    // The other commands begin with a key. An empty one is refused here as a wrong argument with
+    // exit 2, not by the store with exit 1.
+    if (count > 0 && *words[0]) {
+        const char *key = words[0];
+        if (command == "get" && count == 1)
+            return get(key);
+        if (command == "set" && count == 2)
+            return set(key, words[1], as_text);
+        if (command == "unset" && count == 1)
+            return unset(key);
     }
-    if (command == "list" && count == 0)
-        return vconf_foreach(print, nullptr) == 0 ? 0 : 1;
     std::fputs(USAGE, stderr);
     return 2;
 }
